Event texts and origins often come from e-mail subjects, received messages and names, where typographic quotes, long dashes, ellipses and special-width spaces are common. The event log stores each of those characters as "?", so a quoted subject reads as if something in it were damaged, although the column can hold a plain equivalent. Store the common typographic quotes, dashes, spaces and the ellipsis as their plain counterparts in the event text, the origin and the terminal name. Other characters outside ISO8859_1 must still become "?", and the column length limits must still hold.

The `br_events` columns are ISO8859_1, and `evLatin1` protects the insert by turning each `QChar` above 0xFF into "?". That keeps the event from being lost, but it treats a curly quote exactly like a Chinese character. The first has an obvious plain form that the column can hold, while the second has none. The e-mail form writes the subject into the event it records, and a subject pasted from a word processor easily carries such characters, so this is ordinary input.

Take the text “Pedido” – marzo… with curly quotes, an en dash and a single ellipsis character. Under the present lines it is stored as ?Pedido? ? marzo?, which reads like a damaged message or a question. With the new lines it is stored as "Pedido" - marzo..., which is what a person would have typed on a plain keyboard.

I put the choice in a small function, `evEquivalente`, which `evLatin1` calls for characters above 0xFF. It knows the single and double quotes from 0x2018 to 0x201F, the dashes from 0x2010 to 0x2015, the minus sign, and the en, em, thin and narrow no-break spaces. Its default is still "?", so every UTF-16 unit it does not know ends as it does today. The euro sign also stays "?": its natural replacement is a word rather than a character, and that is a different decision. A Unicode compatibility normalisation looks tempting, but it would not turn curly quotes into plain ones, and it would rewrite characters that the column already holds, such as "½" or "ª".

The ellipsis is the one case that changes the length, because one character becomes three dots. Both callers currently cut first and convert afterwards, which is only safe while the conversion keeps the length. If I kept that order, an origin of 120 characters with an ellipsis in it would reach 122 and no longer fit the 120 characters of `kLongitudOrigen`. So `LimpiarTextoEvento` and `LimpiarOrigenEvento` now convert first and cut last. For text without an ellipsis the cut falls in the same place as before, since every other replacement in `evLatin1` is one for one.

Converting first also settles the quote rule. `LimpiarTextoEvento` replaces each plain single quote with a double one, and a typographic apostrophe should follow the same rule. With the conversion at the top, l’hora becomes l'hora and then l"hora, exactly as the plain spelling does. Had the conversion stayed in the return statement, a plain single quote would have slipped into the stored text after the replacement had already run. The origin has no such rule, so there a typographic apostrophe is stored as a plain single quote.

Some effects at the edges follow from this. A text of 299 letters and an ellipsis currently ends in "?", and will end in a single dot, because the other two dots fall beyond the limit of 300. A typographic space at the end of an event text becomes a blank and is then removed by `trimmed`, where today it leaves a trailing "?". The CR LF replacement still comes before the cut, so a line break keeps counting as one character.

The terminal name passes through `LimpiarOrigenEvento` too, so it gains the same replacements. Rows already stored are not touched, so a search by an origin or terminal with such a character may find the old spelling in old rows. The comment at the declaration of `LimpiarTextoEvento` speaks only of "?" for characters the column cannot hold, and it deserves a word about this separately.

Tests should pin down the example above, a typographic apostrophe in both the event text and the origin, and a character without an equivalent, which still gives "?". They should also place an ellipsis across the limit of 300 and the limit of 120 and check that the result has exactly that many characters. A plain ASCII text with a CR LF pair should come out as it does now.

@@ -3,7 +3,9 @@
  * ValoresFilaEvento, which cuts and cleans the texts, joins them into one insert and tries it up
  * to three times, each in a transaction of its own. The CopiaEscritor passed in chooses the
  * optional columns, the pause between attempts, prepared or direct execution, and whether a
- * database error is thrown or ends in a false result.
+ * database error is thrown or ends in a false result. Typographic quotes, dashes, spaces and
+ * ellipses are stored as their plain counterparts; any other character the columns cannot hold is
+ * stored as "?".
  */
 #include "korcentral/core/eventos.h"
 
@@ -15,29 +17,51 @@
 namespace central {
 
 namespace {
+// The plain counterpart of a typographic character outside ISO8859_1; "?" when it has none here.
+QChar evEquivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:   // single quotes
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:   // double quotes
+        return QLatin1Char('"');
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:   // hyphens and dashes
+    case 0x2014: case 0x2015: case 0x2212:                // long dashes, minus sign
+        return QLatin1Char('-');
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F:   // en, em, thin, narrow no-break
+        return QLatin1Char(' ');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
 // The columns are ISO8859_1: a character outside it would make the insert
-// fail three times and the event would be lost.
+// fail three times and the event would be lost. An ellipsis becomes three
+// dots, so the result can be longer than `t`: cut it afterwards, not before.
 QString evLatin1(const QString& t)
 {
     QString r = t;
+    r.replace(QChar(0x2026), QLatin1String("..."));
     for (QChar& c : r)
         if (c.unicode() > 0xFF)
-            c = QLatin1Char('?');
+            c = evEquivalente(c);
     return r;
 }
 }  // namespace
 
 QString LimpiarTextoEvento(const QString& texto)
 {
-    QString t = texto;
+    // Converted first, so a typographic single quote ends as a double one like a plain one does.
+    QString t = evLatin1(texto);
     t.replace(QLatin1Char('\''), QLatin1Char('"'));
     // Done before the cut, so a line break counts as one character towards the limit. A lone "\r"
     // or "\n" inside the text is kept.
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return evLatin1(t.left(kLongitudEvento)).trimmed();
+    return t.left(kLongitudEvento).trimmed();
 }
 
-QString LimpiarOrigenEvento(const QString& telefono) { return evLatin1(telefono.left(kLongitudOrigen)); }
+// Single quotes are kept here, so a typographic one is stored as a plain single quote.
+QString LimpiarOrigenEvento(const QString& telefono) { return evLatin1(telefono).left(kLongitudOrigen); }
 
 // Each entry holds a column, its SQL expression and its value. An invalid value marks an
 // expression without a "?", for which EscribirEvento binds nothing; an entry with a placeholder
